The settings window shows what it last read. If another Pacewise process or window changes the settings file while it is open, the automatic update switch, the notification switches and the two limit percentages keep their old values on screen. The choice to record before the user's own status line also stays as the guard here last had it.

Please make an open window follow such outside changes to these settings shortly after they reach the file, and have the guard take up a changed recording choice. Choosing a value that is already stored should not rewrite the file.

SettingsModel reads the update switch and the notification settings straight from the QSettings object it is given, and it tells QML to read again only from its own setters. setAutomaticallyChecksForUpdates emits automaticChecksChanged, while setNotifies and setLimitNearPercent raise m_notificationsRevision and emit notificationsChanged. The constructor connects only the two KickstartController signals. So the model never announces a value that another process has stored, even if the QSettings object happens to pick it up.

Pacewise is built for more than one writer. KickstartController::reloadSettings and AppState::reloadSettings both exist to take in what pacewisectl or another window changed. The settings this model serves itself have no counterpart, so the model is the natural place to close the gap.

The recording choice goes beyond a stale display. GuardController::refresh brings an enabled guard up to date with the choice it holds in memory. If another process stores a different choice, a later refresh here probably writes the old one back into Claude Code's settings. Hence an outside change to recordBeforeUserStatusLine has to reach the guard, through the same two calls that setRecordsBeforeUserStatusLine already makes.

I use QFileSystemWatcher on appSettings->fileName() rather than a timer that polls. The file alone is not enough, because QSettings normally replaces it by renaming a temporary file over it, and a watch on the old file ends there. The follower therefore watches the folder too, and adds the file again after each change. On a first run the folder may not exist yet, so it goes up to the nearest folder that does and moves closer once the missing one appears.

One save touches the folder several times, with a lock file, a temporary file and a rename. The first sign starts a single-shot QTimer of 100 ms, and further signs during that time are ignored. I deliberately do not restart the timer on each sign, since a folder that is written to constantly could then postpone the reading forever. A sign that comes after the timer has fired simply starts it again.

When the timer fires, the model calls sync() on the settings and compares the values with those QML was last told about. It emits only for a group that differs. This comparison is needed because the model's own writes, and unrelated keys in the same file, wake the watcher as well. A sync() with nothing pending only reads, so this reaction does not keep triggering itself.

The remembered values have to follow the model's own setters, or every click would be announced twice. I connect automaticChecksChanged and notificationsChanged to lambdas that store the current values of their own group. Keeping the groups apart matters: a notification setter may pull in an outside change to the update switch through sync(), and that change must still count as unseen when the timer fires. The recording choice has no signal in the model, so I compare it with GuardController::recordsBeforeUserStatusLine() before touching the guard.

All of this state can live inside the source file. A small QObject in an unnamed namespace owns the watcher and the timer and is parented to the model, and a shared structure held by the lambdas keeps the remembered values. The class declaration stays as it is. The follower needs no signals of its own, because it takes a callback, and so it needs no Q_OBJECT either.

Once windows follow the file, needless writes become more costly, since each one wakes every follower. Today setNotifies, setLimitNearPercent and setRecordsBeforeUserStatusLine call setValue whatever is stored. I route the three through a helper that compares first. It compares as text, because a boolean read back from an INI file is the string "true" and a direct QVariant comparison with a bool would fail.

That comparison has its own trap. If the object in memory still holds the user's value while another process has just stored a different one, skipping the write would lose the user's later choice. The helper therefore calls sync() before it compares. setAutomaticallyChecksForUpdates has the same weakness in its early return, so it synchronises first too. It still emits nothing when the value is the one already in force.

Take a weekly percentage of 90 in an open window while another process stores 75. With the present lines nothing emits notificationsChanged, so the bound control stays at 90. With the new ones, the timer fires, sync() brings in 75, the lists of choices differ, m_notificationsRevision goes up by one, and the control reads 75.

Now take setLimitNearPercent(false, 30) called twice. Both calls clamp to 50, and at present both hand the value to setValue. Afterwards the second call finds "50" stored and leaves the file alone. Both versions still raise the revision twice. I keep the signal for an unchanged value on purpose: a control moved to 30 needs it in order to read 50 back.

Some edges remain. Without a settings object, or with one that has no file name, the constructor leaves the follower out and the model behaves as it does now. If the recording key is missing or gets removed, the guard keeps its choice, because absence does not say what was wanted. The percentages are compared after rounding, so a change from 87.6 to 88 causes no signal, as the window shows 88 in both cases. The rounding moves into one function so that the getters and the comparison cannot drift apart.

A test should store values through a second QSettings object on the same file, call sync(), and wait with QTRY_COMPARE for the model's getter and for exactly one signal. Another should call setNotifies and check, after the delay, that the revision rose only once. A third should change the recording key from outside and expect the guard to report the new choice. The existing expectation that automaticallyChecksForUpdates returns false for a settings object with the switch off is unaffected, since that static function stays as it is.

@@ -2,6 +2,8 @@
  * Adapts the kickstart, resume, guard, updater and notification controllers and the application's
  * QSettings to what the settings window binds to. Reads go straight to a controller or to the
  * settings; writes store the value and then emit a change signal so QML bindings read again.
+ * The settings file is watched too, so what another process stores there is announced in the same
+ * way, and a changed recorder choice is passed on to the guard.
  * Kickstart changes reach QML through the controller's own signals, not through this model's
  * setters. The set-up check runs one at a time on the thread pool, and its findings become
  * QVariantMaps when it ends.
@@ -21,13 +23,115 @@
 #include "usage/UsageResetFormatter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pacewise {
+
+namespace {
+
+// One save touches the folder several times (lock, temporary file, rename); the file is read this
+// long after the first sign of a change.
+constexpr int settingsReadDelayMilliseconds = 100;
+
+// The stored percentage is rounded to the nearest whole number: 87.5 shows as 88.
+int shownLimitNearPercent(const QSettings *appSettings, UsageLimitKind kind)
+{
+    return int(std::lround(NotificationController::limitNearPercent(appSettings, kind)));
+}
+
+// Everything notificationsChanged stands for, in a form that can be compared.
+QList<int> notificationChoices(const QSettings *appSettings)
+{
+    using Kind = NotificationController::Kind;
+    QList<int> choices;
+    for (const Kind kind : {Kind::limitNear, Kind::sessionPaused, Kind::sessionResumed, Kind::kickstart})
+        choices << int(NotificationController::isEnabled(appSettings, kind));
+    choices << shownLimitNearPercent(appSettings, UsageLimitKind::fiveHour)
+            << shownLimitNearPercent(appSettings, UsageLimitKind::weeklyAll);
+    return choices;
+}
+
+// Nothing when the choice was never stored.
+std::optional<bool> recorderChoice(const QSettings *appSettings)
+{
+    const QString key = QLatin1String(AppSettingsKeys::recordBeforeUserStatusLine);
+    if (!appSettings->contains(key))
+        return std::nullopt;
+    return appSettings->value(key).toBool();
+}
+
+// Leaves the file alone when it holds the value already: a rewrite wakes every process that
+// follows it.
+void storeIfDifferent(QSettings &appSettings, const QString &key, const QVariant &value)
+{
+    // Another process may have stored something else since the last read.
+    appSettings.sync();
+    // Compared as text, since values read back from the file are strings.
+    if (!appSettings.contains(key) || appSettings.value(key).toString() != value.toString())
+        appSettings.setValue(key, value);
+}
+
+// The values QML was last told about, and the recorder choice last read.
+struct SeenSettings {
+    bool automaticChecks;
+    QList<int> notifications;
+    std::optional<bool> recorder;
+};
+
+// Calls back shortly after the settings file, or anything else in its folder, has changed.
+class SettingsFileFollower : public QObject {
+public:
+    SettingsFileFollower(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(settingsReadDelayMilliseconds);
+        // Watched again before the file is read, so that no change falls in between.
+        connect(&m_delay, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            watch();
+            changed();
+        });
+        // Not restarted while it runs: a busy folder would put the reading off for ever.
+        const auto startDelay = [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, startDelay);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, startDelay);
+        watch();
+    }
+
+private:
+    // A save replaces the file, which ends the watch on it; the folder's goes on. Until the folder
+    // exists, the nearest one above it is watched. Paths already watched stay as they are.
+    void watch()
+    {
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(Objects objects, QObject *parent)
     : QObject(parent)
@@ -37,6 +141,36 @@
     // are read again together.
     connect(m_objects.kickstart, &KickstartController::settingsChanged, this, &SettingsModel::kickstartChanged);
     connect(m_objects.kickstart, &KickstartController::stateChanged, this, &SettingsModel::kickstartChanged);
+
+    QSettings *appSettings = m_objects.appSettings;
+    if (!appSettings || appSettings->fileName().isEmpty())
+        return;
+    const auto seen = std::make_shared<SeenSettings>(SeenSettings{
+        automaticallyChecksForUpdates(), notificationChoices(appSettings), recorderChoice(appSettings)});
+    // Each signal takes in its own values only: a setter may have read another group's outside
+    // change along with its own, and that one is still to be announced.
+    connect(this, &SettingsModel::automaticChecksChanged, this,
+            [this, seen] { seen->automaticChecks = automaticallyChecksForUpdates(); });
+    connect(this, &SettingsModel::notificationsChanged, this,
+            [appSettings, seen] { seen->notifications = notificationChoices(appSettings); });
+    new SettingsFileFollower(appSettings->fileName(), [this, appSettings, seen] {
+        appSettings->sync();
+        if (automaticallyChecksForUpdates() != seen->automaticChecks)
+            emit automaticChecksChanged();
+        if (notificationChoices(appSettings) != seen->notifications) {
+            ++m_notificationsRevision;
+            emit notificationsChanged();
+        }
+        const std::optional<bool> recorder = recorderChoice(appSettings);
+        if (recorder == seen->recorder)
+            return;
+        seen->recorder = recorder;
+        // After a change made here the guard has the choice already.
+        if (recorder && *recorder != m_objects.guardController->recordsBeforeUserStatusLine()) {
+            m_objects.guardController->setRecordsBeforeUserStatusLine(*recorder);
+            m_objects.guardController->refresh();
+        }
+    }, this);
 }
 
 int SettingsModel::kickstartHour() const { return m_objects.kickstart->time().hour; }
@@ -77,8 +211,12 @@
 
 void SettingsModel::setAutomaticallyChecksForUpdates(bool on)
 {
+    if (!m_objects.appSettings)
+        return;
+    // Another process may have stored something else since the last read.
+    m_objects.appSettings->sync();
     // Setting the value it already has emits nothing.
-    if (!m_objects.appSettings || on == automaticallyChecksForUpdates())
+    if (on == automaticallyChecksForUpdates())
         return;
     m_objects.appSettings->setValue(QLatin1String(AppSettingsKeys::automaticUpdateChecks), on);
     emit automaticChecksChanged();
@@ -110,7 +248,7 @@
     // The switch is stored for the next start only when there are settings, but the guard is told
     // and refreshed either way, so it takes effect at once.
     if (m_objects.appSettings)
-        m_objects.appSettings->setValue(QLatin1String(AppSettingsKeys::recordBeforeUserStatusLine), on);
+        storeIfDifferent(*m_objects.appSettings, QLatin1String(AppSettingsKeys::recordBeforeUserStatusLine), on);
     m_objects.guardController->setRecordsBeforeUserStatusLine(on);
     m_objects.guardController->refresh();
 }
@@ -124,7 +262,7 @@
 {
     if (!m_objects.appSettings)
         return;
-    m_objects.appSettings->setValue(NotificationController::settingsKey(NotificationController::Kind(kind)), on);
+    storeIfDifferent(*m_objects.appSettings, NotificationController::settingsKey(NotificationController::Kind(kind)), on);
     // notifies() is a method, not a property, so bindings that call it have no signal of their
     // own; a binding that also reads notificationsRevision is evaluated again when it grows.
     ++m_notificationsRevision;
@@ -133,13 +271,12 @@
 
 int SettingsModel::limitNearFiveHourPercent() const
 {
-    // The stored percentage is rounded to the nearest whole number: 87.5 shows as 88.
-    return int(std::lround(NotificationController::limitNearPercent(m_objects.appSettings, UsageLimitKind::fiveHour)));
+    return shownLimitNearPercent(m_objects.appSettings, UsageLimitKind::fiveHour);
 }
 
 int SettingsModel::limitNearWeeklyPercent() const
 {
-    return int(std::lround(NotificationController::limitNearPercent(m_objects.appSettings, UsageLimitKind::weeklyAll)));
+    return shownLimitNearPercent(m_objects.appSettings, UsageLimitKind::weeklyAll);
 }
 
 void SettingsModel::setLimitNearPercent(bool weekly, int percent)
@@ -147,8 +284,10 @@
     if (!m_objects.appSettings)
         return;
     // Stored within 50–100: 30 becomes 50 and 120 becomes 100.
-    m_objects.appSettings->setValue(NotificationController::limitNearKey(weekly ? UsageLimitKind::weeklyAll : UsageLimitKind::fiveHour),
-                                 std::clamp(percent, 50, 100));
+    storeIfDifferent(*m_objects.appSettings,
+                     NotificationController::limitNearKey(weekly ? UsageLimitKind::weeklyAll : UsageLimitKind::fiveHour),
+                     std::clamp(percent, 50, 100));
+    // Emitted for an unchanged value too, so that a control moved out of range reads it back.
     ++m_notificationsRevision;
     emit notificationsChanged();
 }
